The sandbox's lsblk ignores which device the caller asks about: `lsblk --json /dev/sda` still lists every disk of the simulated router, so code that queries one disk or partition cannot be tested faithfully. Naming router devices, such as `/dev/sda` or `/dev/sda1`, should limit the listing to those devices. A `/dev/` path that is not the router's should be reported as not a block device, with exit status 32 when no named device is found and 64 when only some are. JSON listings should carry router names for partitions at the top level too, and also when the status is non-zero.

The stand-in builds the real command from the caller's arguments and then appends `/dev/` plus the kernel name of every entry in `disks`. That is right when the caller passes only options, because an lsblk without a device would list the host's disks. It is wrong when the caller names a device, because the named device then becomes one more entry in a list that already holds everything.

Take a sandbox where `sda` is `loop3` and `sdb` is `loop5`. For `lsblk --json /dev/sda`, the present lines run the real tool with `--json /dev/sda /dev/loop3 /dev/loop5`. Both disks come back, so a caller that asks about one disk and reads the first entry gets the right answer only by luck of the order. With the new lines the real tool gets `--json /dev/sda`, and the answer holds `sda` alone.

The first decision is how to tell a device from an option's value. I don't want a table of lsblk options that take arguments, since it would have to follow the host's lsblk version. Devices are given as `/dev/` paths, while column lists and similar values do not start that way. So an argument that starts with `/dev/` is a device, and every other argument stays in `options` in its original order. An `-o NAME,SIZE` pair therefore stays together.

Next, a named device has to belong to the router. `IsRouterDevice` compares the path with each disk's name. For partitions it takes the trailing digits, builds the kernel's partition name from them and asks `RouterPartitionName` whether that maps back to the same path. This leaves the rule about the extra `p` after a name ending in a digit in the one function that already knows it. For `/dev/nvme0n1p2` on `loop4`, the digits are `2`, the candidate is `loop4p2`, and the mapped name matches.

That check says only that the path has the form of a partition of a known disk. It does not say that the partition exists. For `/dev/sda9` on a disk with two partitions I leave the answer to the real lsblk, which stats the path and complains in its own words. Its standard error is already passed through, and the message carries the router's path because that is what it was given.

I pass accepted devices exactly as the caller wrote them instead of translating them to loop names. The sandbox makes nodes under the router's names from the kernel's device numbers, and `FillFromBlkid` is already called with those paths. The real lsblk resolves a node by its device number, so `/dev/sda1` should come back as `loop3p1`, ready for renaming. Passing `/dev/loop3p1` would instead rely on a node for the loop partition, which may not be present in the sandbox's `/dev`.

A `/dev/` path that is not the router's never reaches the real tool. The stand-in prints `not a block device` for it and remembers the refusal. If no device is left, it returns 32, and in JSON mode it still prints the empty `blockdevices` document. If others are left and the real run succeeds, it returns 64. These are lsblk's own statuses for none found and some found. A non-zero status from the real run is kept as it is.

The refusal must not fall back to listing everything. That is why the default of all disks applies only when `devices` is empty and nothing was refused. The old check for an empty `disks` folds into the same place: with no disks and no named device, `devices` stays empty and the result is still status 0 with the empty document. With no disks but a named device, the status becomes 32, where it is 0 today.

The renaming has to change as well. At present `Rename` assumes that the top level holds whole disks and that `children` holds partitions. A query for `/dev/sda1` puts `loop3p1` at the top level, the comparison with `d.kernel` fails, and the entry would come out under its loop name. So `Rename` now decides from the kernel name whether it has the whole disk or a partition, and returns false when it has neither.

Because the function now handles both kinds, it can call itself for the children instead of repeating the partition steps. A child that is neither the disk nor one of its partitions is left alone, as before. This also covers an inverse listing, where the partition is on top and the disk sits below it. `type` is still set to `disk`, and `tran`, `vendor`, `model` and `serial` from the disk's data, for a whole disk only. The parameter of `FillFromBlkid` becomes `whole`, because a partition can now be at the top and must still report `PART_ENTRY_SCHEME` as its `pttype`.

There is one effect beyond named devices. A flat JSON listing with `--list` already puts partitions at the top level, and today they keep their loop names and land after all the disks. They now get router names and follow their disk's place in `/sim/disks` order. I consider this the same defect, and the outcome is what the router would show.

The early return for a non-zero status also has to go for JSON. If a caller asks for `/dev/sda /dev/sda9`, the real tool should list `loop3` and exit with 64, and the present condition would print that document with the loop name in it. The new lines try to parse whenever JSON was asked for. They fall back to the raw text when it is not a usable document, and they return the computed status at the end instead of a fixed 0. This also applies when no device is named and the real tool reports a partial failure.

The call log needs no change. `RecordCall` runs on the arguments before any of this, so a test that checks the recorded call still sees the device as the caller wrote it. Plain text output is narrowed to the named devices too, but it keeps the loop names it has today, since only JSON is rewritten.

A test should attach two disks and check that `--json /dev/sda` returns only `sda`, and that `--json /dev/sda1` returns one top-level entry named `sda1` with the partition's own file system and the table type it sits in. It should also pin status 32 with an empty list for an unknown path alone, and status 64 with a renamed `sda` for that path next to `/dev/sda`. A call without devices should still list both disks in `/sim/disks` order.

@@ -1,8 +1,11 @@
 // lsblk of the simulated router: the real lsblk, run with the caller's
 // options on the test's disks only (their loop devices), so the host's own
-// disks never appear. In JSON output the loop devices become the router's
-// disks: names and paths under router names (loop3 -> sda, loop3p1 -> sda1),
-// "type" "disk" at the top level, "tran", "vendor", "model" and "serial"
+// disks never appear. Devices the caller names (/dev/sda, /dev/sda1) limit
+// the listing to them; a /dev path that is not the router's counts as a
+// device lsblk did not find. In JSON output the loop devices become the
+// router's disks: names and paths under router names (loop3 -> sda,
+// loop3p1 -> sda1), for a whole disk "type" "disk" and "tran", "vendor",
+// "model" and "serial"
 // from /sim/disks, and "pttype", "fstype", "uuid" and "label" from
 // `blkid -p` (the kernel's lsblk learns those from udev, which the sandbox
 // has not), in /sim/disks order. Mount points and file-system usage are the real ones. Every
@@ -35,40 +38,60 @@
 
 Json TextOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// lsblk's exit statuses when named devices are missing: all of them, some.
+constexpr int kNoneFound = 32;
+constexpr int kSomeFound = 64;
+
+// Whether `path` names one of the router's disks (/dev/sda) or has the form
+// of a partition of one (/dev/sda1); whether that partition exists is left to
+// the real lsblk.
+bool IsRouterDevice(const std::string& path, const std::vector<SimDisk>& disks) {
+  const std::string number = path.substr(path.find_last_not_of("0123456789") + 1);
+  for (const auto& d : disks) {
+    if (path == "/dev/" + d.name) return true;
+    if (!number.empty() && path == "/dev/" + RouterPartitionName(d, d.kernel + "p" + number)) return true;
+  }
+  return false;
+}
+
 // Sets the keys the caller asked for (present in the object) from blkid.
-void FillFromBlkid(Json& dev, const std::string& router_path, bool top) {
+void FillFromBlkid(Json& dev, const std::string& router_path, bool whole) {
   auto f = BlkidFields(BlkidProbe(router_path));
   auto set = [&](const char* key, const std::string& value) {
     if (dev.contains(key)) dev[key] = TextOrNull(value);
   };
   // A partition reports the table it sits in, as lsblk does under udev.
-  set("pttype", top ? f["PTTYPE"] : f["PART_ENTRY_SCHEME"]);
+  set("pttype", whole ? f["PTTYPE"] : f["PART_ENTRY_SCHEME"]);
   set("fstype", f["TYPE"]);
   set("uuid", f["UUID"]);
   set("label", f["LABEL"]);
 }
 
-void Rename(Json& dev, const SimDisk& disk) {
-  dev["name"] = disk.name;
-  if (dev.contains("path")) dev["path"] = "/dev/" + disk.name;
-  if (dev.contains("type")) dev["type"] = "disk";
-  auto set = [&](const char* key, const std::string& value) {
-    if (dev.contains(key)) dev[key] = TextOrNull(value);
-  };
-  set("tran", disk.tran);
-  set("vendor", disk.vendor);
-  set("model", disk.model);
-  set("serial", disk.serial);
-  FillFromBlkid(dev, "/dev/" + disk.name, true);
-  if (!dev.contains("children") || !dev["children"].is_array()) return;
-  for (Json& child : dev["children"]) {
-    if (!child.contains("name") || !child["name"].is_string()) continue;
-    std::string part = RouterPartitionName(disk, child["name"].get<std::string>());
-    if (part.empty()) continue;
-    child["name"] = part;
-    if (child.contains("path")) child["path"] = "/dev/" + part;
-    FillFromBlkid(child, "/dev/" + part, false);
+// Turns `dev` and the devices below it into the router's. False, with `dev`
+// untouched, when it is neither `disk` nor one of its partitions.
+bool Rename(Json& dev, const SimDisk& disk) {
+  if (!dev.is_object() || !dev.contains("name") || !dev["name"].is_string()) return false;
+  const std::string kernel = dev["name"].get<std::string>();
+  const bool whole = kernel == disk.kernel;
+  const std::string name = whole ? disk.name : RouterPartitionName(disk, kernel);
+  if (name.empty()) return false;
+  dev["name"] = name;
+  if (dev.contains("path")) dev["path"] = "/dev/" + name;
+  if (whole) {
+    auto set = [&](const char* key, const std::string& value) {
+      if (dev.contains(key)) dev[key] = TextOrNull(value);
+    };
+    set("type", "disk");
+    set("tran", disk.tran);
+    set("vendor", disk.vendor);
+    set("model", disk.model);
+    set("serial", disk.serial);
   }
+  FillFromBlkid(dev, "/dev/" + name, whole);
+  if (dev.contains("children") && dev["children"].is_array()) {
+    for (Json& child : dev["children"]) Rename(child, disk);
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -84,10 +107,28 @@
   }
   bool json = false;
   for (const auto& a : args) json = json || a == "--json" || a == "-J";
+  // No value of an lsblk option starts with /dev/, so such an argument is a
+  // device.
+  std::vector<std::string> options;
+  std::vector<std::string> devices;
+  bool refused = false;
+  for (const auto& a : args) {
+    if (!a.starts_with("/dev/")) {
+      options.push_back(a);
+    } else if (IsRouterDevice(a, *disks)) {
+      devices.push_back(a);
+    } else {
+      std::fprintf(stderr, "lsblk: %s: not a block device\n", a.c_str());
+      refused = true;
+    }
+  }
+  if (devices.empty() && !refused) {
+    for (const auto& d : *disks) devices.push_back("/dev/" + d.kernel);
+  }
   // Without a device lsblk lists them all, the host's included.
-  if (disks->empty()) {
+  if (devices.empty()) {
     if (json) (void)WriteAll(STDOUT_FILENO, "{\n   \"blockdevices\": [\n   ]\n}\n");
-    return 0;
+    return refused ? kNoneFound : 0;
   }
   const char* real = RealLsblk();
   if (!real) {
@@ -95,34 +136,35 @@
     return 127;
   }
   std::vector<std::string> cmd{real};
-  cmd.insert(cmd.end(), args.begin(), args.end());
-  for (const auto& d : *disks) cmd.push_back("/dev/" + d.kernel);
+  cmd.insert(cmd.end(), options.begin(), options.end());
+  cmd.insert(cmd.end(), devices.begin(), devices.end());
   auto r = RunCaptured(cmd, /*keep_stderr=*/true);
   if (!r) {
     std::fprintf(stderr, "lsblk: %s\n", r.error().what());
     return 125;
   }
-  if (!json || r->status != 0) {
+  const int status = refused && r->status == 0 ? kSomeFound : r->status;
+  if (!json) {
     (void)WriteAll(STDOUT_FILENO, r->out);
-    return r->status;
+    return status;
   }
+  // A failed run may still list the devices it found.
   Json doc = Json::parse(r->out, nullptr, false);
   if (doc.is_discarded() || !doc.contains("blockdevices") || !doc["blockdevices"].is_array()) {
     (void)WriteAll(STDOUT_FILENO, r->out);
-    return r->status;
+    return status;
   }
   // lsblk lists by device number, and the loop devices behind the router's
   // disks take whatever numbers were free when the test attached them (in
   // any order when tests run side by side). The router lists its disks in
-  // the order /sim/disks gives them, whatever the loop numbers.
+  // the order /sim/disks gives them, whatever the loop numbers; a partition
+  // at the top level takes its disk's place.
   Json listed = Json::array();
   for (const auto& d : *disks) {
     for (Json& dev : doc["blockdevices"]) {
-      if (dev.is_object() && dev.contains("name") && dev["name"].is_string() && dev["name"] == d.kernel) {
-        Rename(dev, d);
-        listed.push_back(std::move(dev));
-        dev = nullptr;
-      }
+      if (!Rename(dev, d)) continue;
+      listed.push_back(std::move(dev));
+      dev = nullptr;
     }
   }
   for (Json& dev : doc["blockdevices"]) {
@@ -130,7 +172,7 @@
   }
   doc["blockdevices"] = std::move(listed);
   (void)WriteAll(STDOUT_FILENO, doc.dump(3) + "\n");
-  return 0;
+  return status;
 }
 
 }  // namespace
